The errors about a table's header leave people guessing. A missing column is reported one at a time, so a header lacking three columns takes three attempts, and the message neither says that the options can name another column nor which role an option's column was meant for. Blank header names show up as stray commas in the list of columns. A duplicate column is reported without its positions. Please report all missing columns at once, with the TABLE.ROLE key of the first and of any that the options named, leave out blank names, handle a header without names, and say where both duplicates are, quoting both spellings if they differ in case.

The two errors that `checkNames` and `read` produce are the first thing people meet when they import a table from elsewhere, because such a table rarely has the expected header. Both errors find the right fault, but they hold back facts that the code already has at hand. The work is therefore about the wording and content of the messages, not about which headers are accepted.

The loop in `read` returns as soon as one role has no column although it is required or the options named a column for it. Suppose that `y`, `width` and `height` are required, come in that order and are all absent. The user learns about `y`, corrects the file, starts again, learns about `width`, and then goes through the same for `height`. Nothing in the loop depends on stopping early, since each role is looked up independently in `m_names`.

The second gap concerns the options. `read` looks up a key of the form "TABLE.ROLE" in `options.columns`, and a column name found there replaces the role's own name. If that column is absent, the message quotes the given name but not the role it was meant for, so someone who mapped several roles must work out which entry is wrong. If no name was given, the message does not mention that renaming the column in the file can be avoided by an option. The key is precisely what the user needs in both cases, and `optiontexts.cpp` checks its keys with `TableColumns::isRole`, so this is the same spelling that the option text uses.

The third gap is the list of names after "among". It joins `m_names` as it is, and `checkNames` deliberately lets blank names through, so a header with an empty field gives a list with nothing between two commas. If all names are blank, the sentence ends in commas and spaces, or in nothing at all for a single blank field. That reads like a fault in the importer rather than in the file.

The duplicate error has a similar weakness. It goes through `located` with the line and the name, but in a wide table the user still has to search for the two columns. It is also confusing when the spellings differ: the comparison uses lower case, so `Name` and `name` are duplicates, yet the message quotes just the second one and says that it is there twice. A search for that exact spelling may find a single column.

For the missing columns I collect them in a vector of `MissingColumn` during the loop and return once after it. Each entry holds the name that was looked for, the key and whether the options gave the name. The alternative is to build the text inside the loop, but the first missing column gets the main sentence and the others a shorter mention, so the text is easier to compose when the whole set is known.

I keep the existing sentences as the beginning of the new messages and join further clauses to them with semicolons. The text "there is no column "%1"; expected one, among %2" then still goes through `tr` unchanged, and so does the sentence about the duplicate, so any translations of these source texts still apply. The `TableReader` interface also promises one sentence per error, and clauses after a semicolon respect that, whereas a list over several lines would not. The new clauses probably appear untranslated until someone translates them.

Take a header `name,kind,,x` in the table `sites`, with the three missing roles from above and no options. Today the sentence is: there is no column "y"; expected one, among name, kind, , x. With the change it is: there is no column "y"; expected one, among name, kind, x; the options can name another column for "sites.y"; also missing: "width", "height". One reading of the message is enough to correct the header completely.

Now let the options give `Pos Y` for `sites.y`, with `width` and `height` present in the header. Today the message says that there is no column "Pos Y" and lists the names, without any link to `y`. The new message ends with: the options name it for "sites.y". If such a column is not the first one missing, it appears in the list at the end as "Pos Y" for "sites.y", so its origin is clear there too.

For the duplicates, `checkNames` has to know where the first column was, which a set cannot tell. I replace `known` with a `QHash` from the name in lower case to the index of the column. I considered searching `m_names` without regard to case instead, but Qt's case-insensitive comparison and `toLower()` need not agree for every letter, and the set of rejected headers must not change because of a better message. The index is taken from the size of `m_names` before the name is appended, so it is the position of the current field in a fresh object.

With a header `Name,kind,x,name`, the present sentence is: the column is there twice; expected each column once. The new one adds: column 1 is "Name" and column 4 is "name", and upper and lower case do not count. If both are spelled `name`, the quotes would tell nothing new, so the added clause is simply: columns 1 and 4 both have this name. The numbers start at 1, because that is how people count columns in a spreadsheet, while the indices in the code start at 0.

Some boundaries need care. The first missing column must remain the one that the loop meets first, so that the opening of the message is as before. A missing optional role stays acceptable unless the options named a column for it, so the condition itself is untouched. The blank names are removed from a copy of the list, because `m_names` is indexed by column. If no name remains in the copy, the sentence says that the header names no column. The texts with several placeholders are filled by a single `arg` call, so a column name that itself contains `%2` cannot be mistaken for a placeholder.

Collecting means that the loop goes on after the first failure, so `m_columns` and `taken` are filled further than today when `read` fails. `read` still returns before it gathers `m_others`, and a caller that receives an error text has probably no use for the object. No signature changes, so the readers of sites and resources do not need to be touched, and their own errors that use `name(role)` are not involved.

Tests should pin down the two kinds of missing column, one with the role's own name and one named by the options, and a header that lacks several, where the order of the names matters. A header with one blank field and one with nothing but blank fields cover the list. For duplicates, a test should check the positions for equal spellings and both spellings for names that differ in case. It is also worth checking that two blank names and a missing optional role still give no error, since these are the conditions that sit next to the new texts.

@@ -3,6 +3,7 @@
 
 #include "importer/translation.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 using zelengine::TableRow;
 
 namespace {
+
+// A column that the header lacks although its role is required or the options name it.
+struct MissingColumn
+{
+    QString name; // that was looked for
+    QString key; // of the role, "TABLE.ROLE"
+    bool isGiven; // whether the name is from the options
+};
 
 // Each table's roles are listed in the order of its enumerators in tablecolumns.h, since m_columns
 // and m_roles are indexed by those enumerators. The flag says whether the column must be there.
@@ -48,6 +57,54 @@
     return begin > 0 ? name.left(begin).trimmed() : name;
 }
 
+// Appends clauses to a sentence, so that an error remains a single sentence.
+QString withClauses(const QString& sentence, const QStringList& clauses)
+{
+    return (QStringList{sentence} + clauses).join(QStringLiteral("; "));
+}
+
+// Says where two columns of the same name are. They are given as indices, but people count from 1.
+QString twiceText(int first, const QString& firstName, int second, const QString& secondName)
+{
+    const QString firstNumber = QString::number(first + 1);
+    const QString secondNumber = QString::number(second + 1);
+    // Names that differ in upper and lower case do not look the same, so both are quoted then.
+    const QString where = firstName == secondName
+        ? tr("columns %1 and %2 both have this name").arg(firstNumber, secondNumber)
+        : tr("column %1 is \"%2\" and column %3 is \"%4\", and upper and lower case do not count")
+              .arg(firstNumber, firstName, secondNumber, secondName);
+    return withClauses(tr("the column is there twice; expected each column once"), {where});
+}
+
+// Says which columns are missing, of which there is at least one, and what the options have to do
+// with them. `names` are those of the header.
+QString missingText(const std::vector<MissingColumn>& missing, const QStringList& names)
+{
+    // Blank names would only leave stray commas in the list.
+    QStringList named = names;
+    named.removeAll(QString());
+
+    const MissingColumn& first = missing.front();
+    const QString sentence = named.isEmpty()
+        ? tr("there is no column \"%1\"; expected one, but the header names no column").arg(first.name)
+        : tr("there is no column \"%1\"; expected one, among %2")
+              .arg(first.name, named.join(QStringLiteral(", ")));
+
+    QStringList clauses;
+    clauses.append(first.isGiven ? tr("the options name it for \"%1\"").arg(first.key)
+                                 : tr("the options can name another column for \"%1\"").arg(first.key));
+
+    QStringList others;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const MissingColumn& other = missing[i];
+        others.append(other.isGiven ? tr("\"%1\" for \"%2\"").arg(other.name, other.key)
+                                    : QStringLiteral("\"%1\"").arg(other.name));
+    }
+    if (!others.isEmpty())
+        clauses.append(tr("also missing: %1").arg(others.join(QStringLiteral(", "))));
+    return withClauses(sentence, clauses);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -75,14 +132,18 @@
 
 QString TableColumns::checkNames(const TableRow& header, const TableReader& reader)
 {
-    QSet<QString> known;
+    QHash<QString, int> known; // the columns by their names in lower case
     for (const std::string_view field : header.fields) {
         // Names are trimmed and compared in lower case for duplicates. Empty names are never
         // reported, so several blank headers may stand side by side.
         const QString name = QString::fromUtf8(field.data(), static_cast<int>(field.size())).trimmed();
-        if (!name.isEmpty() && known.contains(name.toLower()))
-            return reader.located(header.line, tr("the column is there twice; expected each column once"), name);
-        known.insert(name.toLower());
+        const QString key = name.toLower();
+        const int column = static_cast<int>(m_names.size());
+        if (!name.isEmpty() && known.contains(key)) {
+            const int first = known.value(key);
+            return reader.located(header.line, twiceText(first, m_names[first], column, name), name);
+        }
+        known.insert(key, column);
         m_names.append(name);
     }
     return {};
@@ -106,20 +167,23 @@
     if (!error.isEmpty())
         return error;
     QSet<int> taken;
+    std::vector<MissingColumn> missing;
     for (std::size_t i = 0; i < m_roles.size(); ++i) {
         const QString role = QString::fromLatin1(m_roles[i].name);
         // An option keyed "TABLE.ROLE" gives another column name for the role.
-        const QString given = options.columns.value(m_table + QLatin1Char('.') + role);
-        m_columns[i] = columnNamed(given.isEmpty() ? role : given);
+        const QString key = m_table + QLatin1Char('.') + role;
+        const QString given = options.columns.value(key);
+        const QString wanted = given.isEmpty() ? role : given;
+        m_columns[i] = columnNamed(wanted);
         // A missing optional role is fine unless the options named a column for it. Then it is an
-        // error too.
+        // error too. All are collected, so that one error tells everything that is missing.
         if (m_columns[i] < 0 && (m_roles[i].isRequired || !given.isEmpty()))
-            return reader.located(header.line,
-                tr("there is no column \"%1\"; expected one, among %2")
-                    .arg(given.isEmpty() ? role : given, m_names.join(QStringLiteral(", "))));
+            missing.push_back({wanted, key, !given.isEmpty()});
         // A -1 entered here matches no column in the loop below.
         taken.insert(m_columns[i]);
     }
+    if (!missing.empty())
+        return reader.located(header.line, missingText(missing, m_names));
     for (int column = 0; column < m_names.size(); ++column) {
         // Columns without a role and with a name are kept, in header order, as the others.
         if (!taken.contains(column) && !m_names[column].isEmpty())
